`vorlix-cli drift` hides devices that the network loader left out, for example because their GSDML copy is missing. If no loaded device differs, it prints "no device description differs from the catalog" and exits with 0, so a script passes a project that was only partly checked.

Each left-out device should appear in the text report with its station name, copy and reason. In JSON, these devices belong under `left_out`, present only when there are any. The all-clear line must not speak for them. The exit status should be 2 when devices are left out and none differs; a differing device still gives 1.

The drift command answers one question for a person or a script: does this project still match its catalog? At the end of `Run_Drift_Command`, the answer comes from `Drifted` alone. Both printers take their findings from that list only, and the return statement gives `Exit_Ok` when it is empty and `Exit_Failed` otherwise. An empty list is therefore read as "everything was checked and nothing differs".

That reading is wrong when the network loader could not build every device. `TNetwork_Load_Result` carries a `Left_Out` list next to its `Error` text, and `Ok()` only tests that `Error` is empty. A load can succeed while some devices of the network file never reach the device list. The loader does this when a GSDML copy is missing, does not decode or is named with a folder part, or when the device comes after those the converter serves. Each entry already has the station name, the access point name, the file name and a reason, but neither printer receives any of it.

Take a network file with two devices, "pump-1" and "valve-2", where the copy of "pump-1" has been deleted and "valve-2" is up to date. Today the text output is the single line "no device description differs from the catalog" and the status is 0. With `--json`, the document has `differing` 0 and an empty `devices` array, again with status 0. The missing copy is the kind of damage a project check ought to reveal, yet this output is the same as that of a healthy project.

With the new behaviour, the same project prints a line starting with `Left out "pump-1"`, followed by the copy's file name in brackets and the loader's reason. After it comes "no other device description differs from the catalog", and the status is 2. The JSON document keeps `differing` 0 and the empty `devices` array, and gains a `left_out` array with one object for "pump-1". The reason is printed exactly as the loader gives it, because the loader is the one that knows what went wrong.

The exit status needs the most thought. Status 0 is wrong, because a device that was never built was never compared. Status 1 would claim that a description differs, which nobody knows. `Exit_Unreadable` is documented in the shared command header as the input being missing, unreadable or malformed, and that describes a lost or broken GSDML copy well. It also has the value 2, which the file's opening comment already uses for a project that cannot be loaded, so scripts need no new number.

When one device differs and another is left out, I keep status 1. The difference is a definite finding, and a script that reacts to 1 today should keep getting it for the same project. The left-out device still appears in the output, so the information is not lost. Testing `Drifted` first and `Left_Out` second gives this order directly, and neither case can end in 0.

Another way would be to treat any left-out device as a failed load and stop before comparing. That would be simpler, but it would throw away the drift results for the devices that did load, which the command reports today. A single broken copy in a large network would then hide every other finding. Writing a warning to the error stream and leaving the status alone would not help either, because a script that tests the status would still pass the project. The entries belong in the report itself, in both output forms.

For the text form, I list the left-out devices after the differing ones, so the existing device headings and their change lines stay first. The all-clear line needs care. With no left-out devices it stays word for word as it is. With some, it says "no other device", which limits the claim to the remaining devices. When a device differs, no all-clear line is printed, just as now. The text output is still never empty, because one of the two sentences always appears when `Drifted` is empty.

For JSON, I add the `left_out` key only when there is something to put in it. A project that loads whole then produces the same document as before, which matters to anyone who compares the output as text. The count in `differing` keeps its meaning and still equals the length of `devices`; adding left-out devices to it would mix two different facts. The new objects reuse the names `name_of_station` and `copy` from the device objects, and add `device_name` and `reason`. Strings still pass through the same `dump` call with its replacing error handler, so odd bytes in a station name cannot make the output fail.

The `Position` member deserves a clearer comment. It is the index in the loaded list, and left-out devices are not in that list. If the first of three devices in the network file is left out and the third differs, the report calls the third one "Device 1". I do not change the number, because existing readers may use it, but the comment should say that it can be lower than the place in the network file. The loader's entries carry no index, so the new lines identify a device by its station name instead.

The two printers need an extra parameter for the left-out list, which is safe because both live in the anonymous namespace. `Run_Drift_Command` keeps its signature. `Document` can no longer be const, since the new key is added after it is built. The opening comment of the file must also state the new meaning of statuses 0 and 2.

Tests should pin down three projects. One that loads whole with no drift must give 0, the old sentence and no `left_out` key. One with a missing copy and no drift must give 2, name the station and print the "no other" sentence. One with both a missing copy and a differing device must give 1 and report both devices. Finally, the JSON form of the second project should have `differing` 0 and one `left_out` entry with a non-empty reason.

@@ -3,8 +3,10 @@
  * project of a configuration folder and the catalog, either the one given or the one next to the
  * PROJECTS folder. For each device Find_Description_Drift reports, Refresh_Device runs against the
  * catalog file's description, and its changes are rendered as report lines. The result prints as
- * text or JSON. The exit status is 0 when no device differs, 1 when any does, and 2 for a missing
- * folder or a project that cannot be loaded.
+ * text or JSON. Devices of the network file that the loader left out are reported beside it, since
+ * they could not be compared. The exit status is 0 when no device differs and none was left out, 1
+ * when any differs, and 2 for a missing folder, a project that cannot be loaded, or a project with
+ * devices left out and no difference among the others.
  */
 #include "cli/DriftCommand.h"
 
@@ -42,7 +44,8 @@
 // Print_Json reads Lines[C] for each change C, so Lines must hold at least as many entries as
 // Changes.
 struct TDrifted {
-  // The device's zero-based index in the loaded device list.
+  // The device's zero-based index in the loaded device list. Left-out devices are not in that list,
+  // so the index can be lower than the device's place in the network file.
   size_t Position;
   const TPROFINET_Device* Device;
   TDescription_Drift Drift;
@@ -60,18 +63,42 @@
   return (Error ? Config : Full).lexically_normal().parent_path().parent_path() / Workspace_Folder_Names[3];
 }
 
-void Print_Text(const std::vector<TDrifted>& Drifted, const std::vector<std::string>& Texts)
+// The differing devices come first, then the devices in Left_Out, each with the loader's reason.
+void Print_Text(const std::vector<TDrifted>& Drifted, const std::vector<TLeft_Out_Device>& Left_Out,
+                const std::vector<std::string>& Texts)
 {
   for (const TDrifted& D : Drifted) {
     std::cout << "Device " << D.Position << " \"" << D.Device->NameOfStation << "\" ("
               << Path_Text(D.Drift.Copy.filename()) << "): " << Drift_Mark_Text(D.Drift, Texts) << "\n";
     for (const std::string& Line : D.Lines) std::cout << "  " << Line << "\n";
   }
-  // Printed only when no device differs, so text output is never empty.
-  if (Drifted.empty()) std::cout << "no device description differs from the catalog\n";
+  for (const TLeft_Out_Device& L : Left_Out) {
+    std::cout << "Left out \"" << L.NameOfStation << "\" (" << L.GSDML_FileName << "): " << L.Reason << "\n";
+  }
+  if (!Drifted.empty()) return;
+  // Printed only when no device differs, so text output is never empty. The sentence speaks for the
+  // whole project only when no device was left out.
+  if (Left_Out.empty()) {
+    std::cout << "no device description differs from the catalog\n";
+  } else {
+    std::cout << "no other device description differs from the catalog\n";
+  }
 }
 
-void Print_Json(const std::vector<TDrifted>& Drifted)
+// One object per left-out device, in the loader's order.
+nlohmann::ordered_json Left_Out_Json(const std::vector<TLeft_Out_Device>& Left_Out)
+{
+  nlohmann::ordered_json List = nlohmann::ordered_json::array();
+  for (const TLeft_Out_Device& L : Left_Out) {
+    List.push_back({{"name_of_station", L.NameOfStation},
+                    {"device_name", L.DeviceName},
+                    {"copy", L.GSDML_FileName},
+                    {"reason", L.Reason}});
+  }
+  return List;
+}
+
+void Print_Json(const std::vector<TDrifted>& Drifted, const std::vector<TLeft_Out_Device>& Left_Out)
 {
   nlohmann::ordered_json Devices = nlohmann::ordered_json::array();
   for (const TDrifted& D : Drifted) {
@@ -92,7 +119,10 @@
                        {"changes", std::move(Changes)}});
   }
   // "differing" repeats the device count ahead of the list.
-  const nlohmann::ordered_json Document{{"differing", Devices.size()}, {"devices", std::move(Devices)}};
+  nlohmann::ordered_json Document{{"differing", Devices.size()}, {"devices", std::move(Devices)}};
+  // Left-out devices are not counted in "differing". The key is absent when there are none, so the
+  // document of a project that loads whole holds the drift alone.
+  if (!Left_Out.empty()) Document["left_out"] = Left_Out_Json(Left_Out);
   std::cout << Document.dump(Json_Indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
@@ -144,10 +174,12 @@
     Drifted.push_back({P, Devices[P].get(), *Drift, std::move(Refresh.Changes), std::move(Lines)});
   }
   if (Json) {
-    Print_Json(Drifted);
+    Print_Json(Drifted, Loaded.Left_Out);
   } else {
-    Print_Text(Drifted, Texts);
+    Print_Text(Drifted, Loaded.Left_Out, Texts);
   }
   // Any differing device gives Exit_Failed, so a script can check a project against its catalog.
-  return Drifted.empty() ? Exit_Ok : Exit_Failed;
+  if (!Drifted.empty()) return Exit_Failed;
+  // A left-out device was never compared, so a project that has one must not pass the check.
+  return Loaded.Left_Out.empty() ? Exit_Ok : Exit_Unreadable;
 }
